The settings-location tests leave several documented rules unchecked. They never resolve the INI folder a second time under the same registry base, so a stale folder, a stale record or an override read from the wrong base key would pass. The application registry key, which moves a profile's values into the registry, is not exercised at all.

Please cover those rules. Also cover dotted file and folder names, more kinds of older files (plain ASCII, Shift_JIS with a backslash byte), marked little-endian files, and an older file first opened by a Profile. The program's behaviour must not change.

The tests already follow the main path of each rule: the folder under Temp is used first, the folder under documents takes over, the registry can move the base and the folder, and older files become UTF-16. What they mostly lack is the second step, where the state changes after something has already been resolved. That is where a cached path or a key built from the wrong base would hide.

The folder rules show this best. `DefaultIniFolder` is checked before and after `data/Vexo/_Setting` exists, but an implementation that only tests for `data/Vexo` would pass too. I want a step where `data/Vexo` exists without `_Setting`. The expected result is still `data/Temp/Vexo/_Setting`. I also want the folder to go back to Temp once `_Setting` is removed, because the documented condition is existence at the time of the call.

The registry test calls `IniFolder` once under the base `Vexo` and then reads the value `IniFullBase は`. `IniFolder` is documented as evaluated afresh on every call, and one call cannot show that. After `data/Vexo/_Setting` is created, a second call must return that folder and the record must follow it. With the present lines, the only record expected for `Vexo` is `data/Temp/Vexo/_Setting`. With the new lines, the same key must first hold that path and then `data/Vexo/_Setting`. This also shows that the record is not taken for an override, since the old record would otherwise keep the Temp folder in use.

`RegKeyBase` has the opposite rule: it is resolved once per process. The test writes `Family` to the unnamed value and calls `ResetRegKeyBase` before it asks for the base again, so nothing shows that the earlier base stays in force until then. I check between those two steps that the base is still `Vexo` and that the folder has not moved to `elsewhere`. After the reset, I also check that `RegKey_Base は` under `Software\Vexo` holds `Family`, because resolving the base is documented to record it there.

The override belongs to the base in force, so the key matters as much as the value. Once names resolve into `elsewhere`, I delete `IniFullBase` under `Software\Family\Vexo` and write a different one under `Software\Vexo\Vexo`. The base is still `Family`, so the second value must be ignored and the folder must be `data/Vexo/_Setting`. Code with a hard-coded `Vexo` in that path would return `unused` instead. I also check that `elsewhere` is a directory after `ResolveIniPath`, since resolving a name creates the file's folder.

Those steps read the recorded folder four times, and the present expression for it is long. A small helper that takes the base name and returns the record with forward slashes keeps each check on one line. It opens its own `RegistryStore`, which is safe beside the test's `store` because each operation of the class opens what it needs and closes it before returning.

For names, the present cases cover a bare name, `a.INI`, `notes.txt`, an empty name and a path. Two mistakes could still get through. One is searching for `.ini` anywhere in the file name, so I add `a.ini.bak`, which must become `a.ini.bak.ini`. The other is looking for the extension in the whole path, so I add a file `Tool` in a folder called `own.ini`, which must become `own.ini/Tool.ini`. A third case, `b.Ini` with a path, shows that the rule ignoring case also holds when the name brings its own folder. The comment above the test gains the point about dots in folder names.

In the conversion test, both cases contain the same character, and the expected text is a literal with `\u3042` in it. No other content can be added while that literal is fixed, so each case should carry its own expected value, and the expected file text should be built from it. The bytes compared for the two existing cases stay the same, because the text is still `[S]`, the `k=` line and CR LF behind the header.

The Shift_JIS case worth adding is the one whose second byte is 0x5C. For `k=\x83\x5C`, the converted file must contain U+30BD, and a Profile must read that one character. A decoder that works byte by byte would leave a stray backslash. A plain ASCII file is the other addition. It has no mark and needs no character translated, which makes it tempting to skip, yet the documented rule converts any existing file that lacks a UTF-16 mark. I leave out UTF-8 without a mark, because how that is told apart from Shift_JIS still has to be checked.

The big-endian file is already expected to stay as it is. The little-endian counterpart is so far represented only by files the conversion itself wrote, and those have the header lines. A marked little-endian file without a header separates the two possible criteria: the mark should decide, not the semicolon lines. Its bytes before and after resolution must be equal.

In the loop, `ResolveIniPath` always runs before the Profile is constructed, so the Profile only ever meets a converted file. I therefore write an older file `old.ini` into the folder returned by `IniFolder` and open it directly as `Profile(u"old")`. The value must be U+3042, and the file must afterwards start with `FF FE`. I compare only the mark there, because the exact header with its time is already checked in the loop, and repeating the two time readings would add nothing.

The registry route gets its own test. With no key set, `ApplicationProfileName` is the program's file title plus `.ini`. With the key `Suite` it is the bare title, and `ApplicationSectionKey(u"Tool", u"S")` gives `Software\Suite\Tool\S`. Names alone would not prove that a Profile uses them, so I write a value through the Profile and read it with `RegistryStore`, then go the other way with a second entry. An empty read cache for that test keeps a value remembered from another test from answering the second read.

The application key is process-wide, so leaving it set would send later tests to the registry. A failed `ASSERT_TRUE` returns from the test early, and a plain reset at the end would then be skipped. A scope object that restores the previous key in its destructor avoids this, in the same way as `OwnFolders` restores the environment. The last check after the scope confirms that the `.ini` name is back.

I considered moving the registry route to a separate test file, but its naming functions are declared together with the folder functions, so they belong here. I avoid cases the documentation does not settle, such as an `IniFullBase` with a trailing separator or an empty older file. Expectations for those would be guesses about the program, and each new check should follow from a stated rule.

@@ -1,4 +1,5 @@
-// Settings file names and folders, the one-time conversion of older files, the registry records.
+// Settings file names and folders, the one-time conversion of older files, the registry records,
+// the names of the registry route.
 #include "settings/ini_path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace test;
+
+// The folder recorded as in use under the given registry base name, with '/' between its pieces.
+std::string RecordedFolder(const std::u16string& base) {
+  RegistryStore store;
+  const std::u16string key = u"Software\\" + base + u"\\Vexo";
+  return Slashes(U8(store.GetString(kHkeyCurrentUser, key, u"IniFullBase は", u"")));
+}
+
+// Another application registry key for one scope.
+class ScopedApplicationKey {
+ public:
+  explicit ScopedApplicationKey(std::u16string_view key) : previous_(ApplicationRegistryKey()) {
+    SetApplicationRegistryKey(key);
+  }
+  ~ScopedApplicationKey() { SetApplicationRegistryKey(previous_); }
+
+ private:
+  std::u16string previous_;
+};
 
 // Leading and trailing separators are stripped from each part, and the parts are joined with one
 // separator. An empty part drops out. The POSIX style treats a backslash as an ordinary character
@@ -54,9 +74,15 @@
   // (checked on the next line).
   EXPECT_EQ(Slashes(U8(DefaultIniFolder())), data + "/Temp/Vexo/_Setting");
   EXPECT_TRUE(std::filesystem::is_directory(data + "/Temp/Vexo/_Setting"));
+  // A Vexo folder without _Setting in it does not count.
+  std::filesystem::create_directories(data + "/Vexo");
+  EXPECT_EQ(Slashes(U8(DefaultIniFolder())), data + "/Temp/Vexo/_Setting");
   // The folder directly under documents takes over as soon as it exists.
   std::filesystem::create_directories(data + "/Vexo/_Setting");
   EXPECT_EQ(Slashes(U8(DefaultIniFolder())), data + "/Vexo/_Setting");
+  // Once it is gone, the folder under Temp is used again.
+  std::filesystem::remove(data + "/Vexo/_Setting");
+  EXPECT_EQ(Slashes(U8(DefaultIniFolder())), data + "/Temp/Vexo/_Setting");
 }
 
 TEST(IniPath, RegistryNamesTheBaseAndOverridesTheFolder) {
@@ -67,26 +93,39 @@
   // Resolving the folder records the base name and the folder in the registry, under the value
   // names shown.
   EXPECT_EQ(store.GetString(kHkeyCurrentUser, u"Software\\Vexo", u"RegKey_Base は", u""), u"Vexo");
-  EXPECT_EQ(Slashes(U8(store.GetString(kHkeyCurrentUser, u"Software\\Vexo\\Vexo", u"IniFullBase は", u""))),
-            data + "/Temp/Vexo/_Setting");
+  EXPECT_EQ(RecordedFolder(u"Vexo"), data + "/Temp/Vexo/_Setting");
+  // Each call resolves the folder afresh and records it; the earlier record overrides nothing.
+  std::filesystem::create_directories(data + "/Vexo/_Setting");
+  EXPECT_EQ(Slashes(U8(IniFolder())), data + "/Vexo/_Setting");
+  EXPECT_EQ(RecordedFolder(u"Vexo"), data + "/Vexo/_Setting");
 
   // A base name in the unnamed value of Software\Vexo moves the key; IniFullBase there moves the folder.
   ASSERT_TRUE(store.WriteString(kHkeyCurrentUser, u"Software\\Vexo", u"", u"Family"));
   ASSERT_TRUE(
       store.WriteString(kHkeyCurrentUser, u"Software\\Family\\Vexo", u"IniFullBase", U16(own.Root() + "/elsewhere")));
+  // The base resolved before stays in force, and the folder with it.
+  EXPECT_EQ(RegKeyBase(), u"Vexo");
+  EXPECT_EQ(Slashes(U8(IniFolder())), data + "/Vexo/_Setting");
   // Makes the next RegKeyBase call read the registry again instead of keeping the earlier base.
   ResetRegKeyBase();
   EXPECT_EQ(RegKeyBase(), u"Family");
+  EXPECT_EQ(store.GetString(kHkeyCurrentUser, u"Software\\Vexo", u"RegKey_Base は", u""), u"Family");
   EXPECT_EQ(Slashes(U8(IniFolder())), own.Root() + "/elsewhere");
-  EXPECT_EQ(Slashes(U8(store.GetString(kHkeyCurrentUser, u"Software\\Family\\Vexo", u"IniFullBase は", u""))),
-            own.Root() + "/elsewhere");
-  // Names now resolve into the folder given in the registry.
+  EXPECT_EQ(RecordedFolder(u"Family"), own.Root() + "/elsewhere");
+  // Names now resolve into the folder given in the registry, which is created.
   EXPECT_EQ(Slashes(U8(ResolveIniPath(u"Tool"))), own.Root() + "/elsewhere/Tool.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(own.Root() + "/elsewhere"));
+  // Without an override under the base in force the default is back; one under another base is ignored.
+  ASSERT_TRUE(store.DeleteValue(kHkeyCurrentUser, u"Software\\Family\\Vexo", u"IniFullBase"));
+  ASSERT_TRUE(
+      store.WriteString(kHkeyCurrentUser, u"Software\\Vexo\\Vexo", u"IniFullBase", U16(own.Root() + "/unused")));
+  EXPECT_EQ(Slashes(U8(IniFolder())), data + "/Vexo/_Setting");
+  EXPECT_EQ(RecordedFolder(u"Family"), data + "/Vexo/_Setting");
 }
 
 // A bare name gets ".ini". A name ending in ".INI", in any case, is kept. Another extension gets
 // ".ini" added after it. An empty name uses the executable's file title. A name with a path keeps
-// its own folder.
+// its own folder, and a dot in that folder's name starts no extension.
 TEST(IniPath, NamesResolveToIniFiles) {
   OwnFolders own;
   const std::string folder = own.Root() + "/data/Temp/Vexo/_Setting";
@@ -99,7 +138,10 @@
       {"a.INI", folder + "/a.INI"},
       {"notes.txt", folder + "/notes.txt.ini"},
       {"", folder + "/" + title + ".ini"},
+      {"a.ini.bak", folder + "/a.ini.bak.ini"},
       {Native(own.Root() + "/own/sub/Tool"), own.Root() + "/own/sub/Tool.ini"},
+      {Native(own.Root() + "/own/sub/b.Ini"), own.Root() + "/own/sub/b.Ini"},
+      {Native(own.Root() + "/own.ini/Tool"), own.Root() + "/own.ini/Tool.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +161,13 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    std::u16string value;
   } cases[] = {
-      {"sjis", Raw("[S]\r\nk=\x82\xA0\r\n")},
-      {"utf8", Raw("\xEF\xBB\xBF[S]\r\nk=\xE3\x81\x82\r\n")},
+      {"sjis", Raw("[S]\r\nk=\x82\xA0\r\n"), u"\u3042"},
+      // The second byte of this character is the code of a backslash.
+      {"sjis_5c", Raw("[S]\r\nk=\x83\x5C\r\n"), u"\u30BD"},
+      {"utf8", Raw("\xEF\xBB\xBF[S]\r\nk=\xE3\x81\x82\r\n"), u"\u3042"},
+      {"ascii", Raw("[S]\r\nk=v\r\n"), u"v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +179,16 @@
     ResolveIniPath(U16(Native(own.Root() + "/" + c.name)));
     const std::u16string after = FormatNow(u"%Y/%m/%d %H:%M:%S");
     const std::string bytes = ToHex(ReadBytes(path));
-    const std::string expected_before = ToHex(MarkedUtf16(IniHeader(before) + u"[S]\r\nk=\u3042\r\n"));
-    const std::string expected_after = ToHex(MarkedUtf16(IniHeader(after) + u"[S]\r\nk=\u3042\r\n"));
+    const std::u16string text = u"[S]\r\nk=" + c.value + u"\r\n";
+    const std::string expected_before = ToHex(MarkedUtf16(IniHeader(before) + text));
+    const std::string expected_after = ToHex(MarkedUtf16(IniHeader(after) + text));
     EXPECT_TRUE(bytes == expected_before || bytes == expected_after) << bytes;
     // Once UTF-16, a file is left alone, and a Profile reads it.
     const Bytes converted = ReadBytes(path);
     Profile profile(U16(Native(own.Root() + "/" + c.name)));
     // Resolving again through Profile leaves the converted bytes exactly as they were.
     EXPECT_EQ(ReadBytes(path), converted);
-    EXPECT_EQ(profile.GetString(u"S", u"k", u""), u"\u3042");
+    EXPECT_EQ(profile.GetString(u"S", u"k", u""), c.value);
   }
   // A big-endian file is UTF-16 already.
   const std::string be = own.Root() + "/be.ini";
@@ -149,6 +196,42 @@
   WriteBytes(be, Hex("FE FF 00 5B 00 53 00 5D"));
   ResolveIniPath(U16(Native(be)));
   EXPECT_EQ(ToHex(ReadBytes(be)), "FE FF 00 5B 00 53 00 5D");
+  // So is a marked little-endian file, with or without the header lines.
+  const std::string le = own.Root() + "/le.ini";
+  const Bytes marked = MarkedUtf16(u"[S]\r\nk=v\r\n");
+  WriteBytes(le, marked);
+  ResolveIniPath(U16(Native(le)));
+  EXPECT_EQ(ToHex(ReadBytes(le)), ToHex(marked));
+  // A Profile converts an older file in the INI folder when it is the first to open it.
+  const std::string old = Slashes(U8(IniFolder())) + "/old.ini";
+  WriteBytes(old, Raw("[S]\r\nk=\x82\xA0\r\n"));
+  EXPECT_EQ(Profile(u"old").GetString(u"S", u"k", u""), u"\u3042");
+  EXPECT_EQ(ToHex(ReadBytes(old)).substr(0, 5), "FF FE");
+}
+
+// With an application registry key the application's profile name has no ".ini", and a Profile keeps
+// its values in the registry store under the key, the profile name and the section.
+TEST(IniPath, ApplicationKeyNamesTheRegistryRoute) {
+  OwnFolders own;
+  FreshCache cache;
+  const std::u16string title = FileTitle(sys::ExecutablePath());
+  EXPECT_EQ(ApplicationRegistryKey(), u"");
+  EXPECT_EQ(ApplicationProfileName(), title + u".ini");
+  {
+    ScopedApplicationKey key(u"Suite");
+    EXPECT_EQ(ApplicationRegistryKey(), u"Suite");
+    EXPECT_EQ(ApplicationProfileName(), title);
+    EXPECT_EQ(ApplicationSectionKey(u"Tool", u"S"), u"Software\\Suite\\Tool\\S");
+    Profile profile(u"");
+    EXPECT_EQ(profile.GetName(), title);
+    const std::u16string section = ApplicationSectionKey(title, u"S");
+    RegistryStore store;
+    ASSERT_TRUE(profile.WriteString(u"S", u"k", u"v"));
+    EXPECT_EQ(store.GetString(kHkeyCurrentUser, section, u"k", u""), u"v");
+    ASSERT_TRUE(store.WriteString(kHkeyCurrentUser, section, u"other", u"w"));
+    EXPECT_EQ(profile.GetString(u"S", u"other", u""), u"w");
+  }
+  EXPECT_EQ(ApplicationProfileName(), title + u".ini");
 }
 
 }  // namespace
